The Overview's load section only draws tiles from the current snapshot, so a processor or memory spike is gone from the screen as soon as the next reading replaces it. Show the recent course of processor and memory load below the tiles: up to the last 60 readings as bars, newest at the reading end, with the lowest and highest percentage beside the label. Readings should be collected while another page is open too, and a connection change that brings no new reading must not add a bar. Until two readings have arrived, the section looks as it does today.

The load section in overview_view is built from one snapshot. It loops over load_tiles(snapshot, app), puts the resulting tiles into a card and pushes that card as the only child of the section. Nothing in that path knows an earlier reading. The connection refreshes about once a second, so a processor spike lasting one refresh is replaced by the next value, and a user who glances over a moment later cannot tell that it happened.

What is missing is a memory of past readings, and the first question is where it lives. OverviewPage is declared in the header with the agent handle as its one field, and the signature of overview_view is fixed there too. I want to leave both alone, because the shell, the benchmark and the tests use them. A global of the application fits: the view already takes the app and builds its theme context from it, App offers update_global and try_global, and a window that read a global rebuilds when that global changes.

So I keep a file-local LoadHistory with a vector of snapshots, oldest first, capped at kHistoryLength, which is 60. I store whole snapshots instead of ready-made percentages, because the record also has to tell a new reading from an old one, and for that the byte counts are more telling than a rounded load. Dropping the front element of a vector of 60 small records once a second costs nothing worth a ring buffer.

The natural place to record is the observer in new_overview_page. Today its callback ignores the page value and only calls notify. It runs for as long as the page entity lives, and the shell keeps that entity for the window's life, so readings keep coming in while a different page is on screen. Recording during render would be worse: it would change state while drawing, and it would miss everything that arrives while the Overview is hidden.

The connection does not notify only for new snapshots, though. It also notifies when an operation starts, when it ends, when the network page flag changes and after a failed refresh. If each notification appended a bar, clicking the mode button would insert copies of the current reading and distort the picture. record_load therefore compares the incoming snapshot with the last one stored and returns early when they are the same reading.

I compare the four fields that this page uses, since I still have to check whether the snapshot type has an equality operator. The processor value goes through cpu_bar first, so two readings that are not a number compare by what the bar would draw, which is probably zero, instead of always being unequal. The price is that two real refreshes with identical load, identical memory use and identical agent memory count as one. With byte counts in the comparison that should be rare, and the comment on LoadHistory says that the history counts readings, not seconds.

Take a concrete case: a refresh stores 12.4 percent processor load with 8 of 16 GiB used, and the next one stores 87 percent with the same memory. Under the present lines the section holds the tiles for 87 percent and nothing else. Under the new lines the history holds both snapshots, and a second card follows. Its processor tile shows 58 empty slots and two bars, at 12.4 and 87 percent of the 3 rem strip, with "12%–87%" beside the label. Its memory tile shows two bars at 50 percent and the single figure "50%".

If the user then clicks the mode button, the start of the operation notifies the page with the 87 percent snapshot still in place. The callback asks for a redraw as before, same_reading returns true, and the history stays at two entries. The next stored refresh with different figures becomes the third bar.

For the drawing I considered a canvas element with a paint callback, but plain boxes are enough and stay in the vocabulary the page already uses. Each strip is a row of fixed height with its items aligned to the end, and each bar takes a percentage of that height. A percentage height only works when the parent's height is known, which is why the strip sets its own, and it has a shrink of 0 so that the column cannot squeeze it. A minimum height of one pixel keeps an idle reading visible as a line.

The strip always has 60 slots. While the history is shorter, empty boxes fill the front, so bar width does not change as readings arrive and the newest one always sits at the reading end. The row takes its direction from row_direction, as the other rows do, so under right-to-left the newest bar is on the left. The percentage text is wrapped by isolated_value so that it keeps its own order inside right-to-left text.

Labels reuse the overview.cpu and overview.memory catalogue keys. A heading such as "last minute" would need a new catalogue entry, and a missing key is shown as itself, so I leave it out; it would also be inaccurate after a disconnect. The range beside the label needs no words. When both ends round to the same text only one figure appears. The bars and the range use the clamped load, so a processor reading of 103 counts as 100 here. The bars use the neutral tone, since a high load is neither good nor bad by itself.

The card appears only when at least two readings are stored. One bar says nothing the tile above does not already say, and the condition also guards the minimum and maximum, which need a non-empty range. It keeps existing uses of overview_view as they are: an app in which no page has observed a connection has no history, so try_global gives null and the section receives only the tiles. The golden tests that call overview_view with plain values should therefore see the same tree.

Two pages observing the same connection in one app share the global. The second observer finds the reading already stored and skips it, so nothing is counted twice. Readings from two different connections would mix, but there is one connection entity per interface run, so I accept that. The comment at the top of the file says that the page keeps nothing besides the agent handle; that stays true of the page, but it now has to mention the recorded readings and where they are kept.

A test should drive a page over a scripted connection. After one stored snapshot the section has only the tiles; after a second, different one it has the extra card with two filled bars per strip and the expected range text. A notification without a new snapshot should leave the bar count alone, and after 61 distinct readings there should still be 60 bars, with the oldest one gone. A right-to-left case can check that the strip's row is reversed.

@@ -1,18 +1,23 @@
 /*
  * Builds the performance overview as a tree of UI elements: a banner when something is wrong, a
- * card that switches the mode, and three load tiles. render_overview_page reads the agent
- * connection that the page entity holds and passes its view, module list and snapshot on to
- * overview_view, which works from its arguments and the app. The page keeps no state besides that
- * agent handle, so a change reaches the screen through the observer that asks for a redraw. A
+ * card that switches the mode, three load tiles, and the recent course of the load once two
+ * readings are in. render_overview_page reads the agent connection that the page entity holds and
+ * passes its view, module list and snapshot on to overview_view, which works from its arguments and
+ * the app. The page keeps no state besides that agent handle; the recent readings are a global of
+ * the app, which the page's observer of the connection fills before it asks for a redraw. A
  * click travels the other way: the button's handler goes through the connection's run function to
  * toggle_performance_mode, which tells the agent.
  */
 #include "kc/performance/overview_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kc/performance/banners.hpp"
 #include "kc/performance/load_format.hpp"
@@ -32,6 +37,34 @@
 // Takes the place of a tile's value while there is no snapshot, so that missing data does not read
 // as a load of zero.
 constexpr std::string_view kMissing = "—";
+
+// How many readings the load history keeps, and how many slots its strips have.
+constexpr std::size_t kHistoryLength = 60;
+
+// The latest readings, oldest first, as a global of the application. It counts readings, not
+// seconds: time without an agent leaves no gap in it.
+struct LoadHistory {
+  std::vector<ipc::SystemSnapshot> readings;
+};
+
+// The processor load is compared as its bar shows it, so that a reading that is not a number can
+// equal itself.
+bool same_reading(const ipc::SystemSnapshot& a, const ipc::SystemSnapshot& b) {
+  return cpu_bar(a.cpu_percent) == cpu_bar(b.cpu_percent) && a.memory_used == b.memory_used &&
+         a.memory_total == b.memory_total && a.agent_memory == b.agent_memory;
+}
+
+// The connection also notifies without a new snapshot, as when an operation starts or ends. The
+// reading that is already the newest is therefore not taken again.
+void record_load(const std::optional<ipc::SystemSnapshot>& snapshot, ui_runtime::App& app) {
+  if (!snapshot) return;
+  const LoadHistory* known = app.try_global<LoadHistory>();
+  if (known && !known->readings.empty() && same_reading(known->readings.back(), *snapshot)) return;
+  app.update_global<LoadHistory>([&](LoadHistory& history) {
+    if (history.readings.size() == kHistoryLength) history.readings.erase(history.readings.begin());
+    history.readings.push_back(*snapshot);
+  });
+}
 
 // Expects a connection for which shows_banner is true: whatever is not Disconnected falls through
 // to the failed-action text. The disconnect is tested first, so a failed operation on a lost
@@ -115,6 +148,62 @@
   return card;
 }
 
+// One strip of bars under its label and the range the bars cover. Expects at least one load and at
+// most kHistoryLength of them, each from 0 to 100.
+Element history_tile(ui::ElementText label, std::span<const float> loads, const ui_theme::ThemeContext& theme) {
+  const auto [lowest, highest] = std::ranges::minmax(loads);
+  std::string range = format_cpu_percent(lowest);
+  const std::string top = format_cpu_percent(highest);
+  if (top != range) range += "–" + top;
+
+  Element name = ui_services::body_text(theme, std::move(label));
+  name.style.grow = 1;
+  Element figures = ui_services::body_text(theme, isolated_value(range));
+  figures.style.shrink = 0;
+  Element heading = ui::box({.direction = ui_theme::row_direction(theme), .column_gap = rem(0.5f)});
+  heading.child(std::move(name));
+  heading.child(std::move(figures));
+
+  // The strip has a height of its own, since the bars' percentages refer to it.
+  Element bars = ui::box({.direction = ui_theme::row_direction(theme),
+                          .align_items = ui::Align::End,
+                          .shrink = 0,
+                          .height = rem(3),
+                          .column_gap = ui::px(1)});
+  // Empty slots come first, so the newest bar is at the reading end from the start and the bars
+  // keep their width while the history fills.
+  for (std::size_t slot = loads.size(); slot < kHistoryLength; ++slot) {
+    bars.child(ui::box({.grow = 1, .basis = rem(0)}));
+  }
+  const auto color = ui_theme::tone_color(ui_theme::Tone::Neutral, ui_theme::palette_for(theme));
+  for (const float load : loads) {
+    bars.child(ui::box({.grow = 1,
+                        .basis = rem(0),
+                        .height = ui::percent(load),
+                        .min_height = ui::px(1),
+                        .background = color}));
+  }
+
+  Element tile = ui_theme::surface(theme);
+  tile.child(std::move(heading));
+  tile.child(std::move(bars));
+  return tile;
+}
+
+// Processor and memory side by side, both from the same readings.
+Element history_card(const LoadHistory& history, const ui_theme::ThemeContext& theme, ui_runtime::App& app) {
+  std::vector<float> processor;
+  std::vector<float> memory;
+  for (const ipc::SystemSnapshot& reading : history.readings) {
+    processor.push_back(cpu_bar(reading.cpu_percent));
+    memory.push_back(memory_bar(reading.memory_used, reading.memory_total));
+  }
+  Element card = ui_theme::card(theme);
+  card.child(history_tile(page_text(app, "overview.cpu"), processor, theme));
+  card.child(history_tile(page_text(app, "overview.memory"), memory, theme));
+  return card;
+}
+
 }  // namespace
 
 ui_runtime::Entity<OverviewPage> new_overview_page(ui_runtime::App& app,
@@ -122,8 +211,12 @@
   // The connection is observed before its handle is moved into the page; in the other order
   // observe would get a moved-from handle.
   return app.new_entity<OverviewPage>([&](ui_runtime::Context<OverviewPage>& cx) {
-    // Every change of the connection only marks the page for drawing again.
-    cx.observe(agent, [](OverviewPage&, ui_runtime::Context<OverviewPage>& page) { page.notify(); });
+    // Every change of the connection marks the page for drawing again. A new snapshot also goes
+    // into the load history, whichever page is on screen.
+    cx.observe(agent, [](OverviewPage& self, ui_runtime::Context<OverviewPage>& page) {
+      record_load(self.agent.read(page.app()).snapshot(), page.app());
+      page.notify();
+    });
     return OverviewPage{std::move(agent)};
   });
 }
@@ -169,7 +262,8 @@
 
 // The mode is worked out from the modules on each call, so the card cannot disagree with the list
 // it was given. Without modules and snapshot the page is still complete: mode off and a dash in
-// each tile.
+// each tile. The load history comes from the app; its card is left out until there are two
+// readings, since a single bar would only repeat the tile above it.
 Element overview_view(const ConnectionView& connection, std::span<const ipc::ModuleInfo> modules,
                       const std::optional<ipc::SystemSnapshot>& snapshot, ui_runtime::App& app) {
   const ui_theme::AppThemeContext theme(app);
@@ -184,6 +278,8 @@
   for (const ui_theme::MetricTile& tile : load_tiles(snapshot, app)) tiles.child(tile.render(theme));
   ui_theme::Section load{.children = {}, .title = page_text(app, "overview.load_heading")};
   load.children.push_back(std::move(tiles));
+  const LoadHistory* history = app.try_global<LoadHistory>();
+  if (history && history->readings.size() > 1) load.children.push_back(history_card(*history, theme, app));
   root.child(std::move(load).render(theme));
   return root;
 }
